PredictorParamsValid is public, but the predictor tests never call it; they only check what ApplyPredictor does with bad parameters. Have the tests pin its answers at the documented limits for colours, bits per component and columns, so a shifted limit is caught directly.

The invalid-parameter test runs six bad parameter sets through ApplyPredictor and expects the data back unchanged. That covers the visible result but not the question PredictorParamsValid answers. If the predicate wrongly accepted {12, 33, 8, 3} while ApplyPredictor still returned its input for some other reason, this loop would stay green. The header documents the predicate on its own terms: Colors 1 to 32, BitsPerComponent 1, 2, 4, 8 or 16, and Columns at least 1. A caller may rely on it without going through ApplyPredictor.

I ask the predicate about the six sets the loop already holds, next to the existing comparison, so that each set has to be both rejected and harmless. For {12, 0, 8, 3} the present loop only expects the bytes 2, 1, 2, 3 back; with the addition it also expects false. The loop needs braces for this, and I stream the fields into the failure message, because the sets are otherwise hard to tell apart.

Rejections alone would be satisfied by a predicate that always says false, so a separate test covers the accepting side too. Colors and BitsPerComponent have small ranges, so I sweep across their limits instead of picking samples. With 8 bits and 3 columns, 0 colours must give false, 1 and 32 true, and 33 false. For the bit depth, 2 must give true and 3 false, and values past 16, such as 32, must give false.

Columns has no documented upper limit, so I check 0, 1 and 2147483647. The largest value goes with 32 colours at 16 bits, the combination the existing huge-columns check already calls valid. The Predictor number is not among the documented conditions: 1 and 5 just copy whole rows, so they should be as valid as 2 and 12. I also check the default parameters, since the filters probably start from them when a stream gives none. The existing expectations all stay as they are.

@@ -47,6 +47,22 @@
   EXPECT_EQ(ApplyPredictor(Bytes({0x90}), 2, 1, 1, 8), Bytes({0xE0}));
 }
 
+TEST(Predictor, ParamsValidMatchesDocumentedRanges) {
+  // The predictor number is not part of the check.
+  EXPECT_TRUE(PredictorParamsValid(TPDFPredictorParams{}));
+  for (int predictor : {1, 2, 5, 12})
+    EXPECT_TRUE(PredictorParamsValid({predictor, 1, 8, 3})) << predictor;
+  for (int colors = -1; colors <= 34; ++colors)
+    EXPECT_EQ(PredictorParamsValid({12, colors, 8, 3}), colors >= 1 && colors <= 32) << colors;
+  for (int bits = 0; bits <= 32; ++bits) {
+    bool allowed = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    EXPECT_EQ(PredictorParamsValid({12, 1, bits, 3}), allowed) << bits;
+  }
+  EXPECT_FALSE(PredictorParamsValid({12, 1, 8, 0}));
+  EXPECT_TRUE(PredictorParamsValid({12, 1, 8, 1}));
+  EXPECT_TRUE(PredictorParamsValid({12, 32, 16, 2147483647}));
+}
+
 TEST(Predictor, OtherPredictorsCopyWholeRows) {
   EXPECT_EQ(ApplyPredictor(Bytes({1, 2, 3, 4, 5}), 1, 1, 8, 2), Bytes({1, 2, 3, 4}));
   EXPECT_EQ(ApplyPredictor(Bytes({1, 2, 3, 4, 5}), 5, 1, 8, 2), Bytes({1, 2, 3, 4}));
@@ -56,8 +72,11 @@
   std::string data = Bytes({2, 1, 2, 3});
   for (auto p : {TPDFPredictorParams{12, 0, 8, 3}, TPDFPredictorParams{12, 33, 8, 3},
                  TPDFPredictorParams{12, 1, 3, 3}, TPDFPredictorParams{12, 1, 8, 0},
-                 TPDFPredictorParams{12, 1, 8, -5}, TPDFPredictorParams{2, -1, 8, 3}})
+                 TPDFPredictorParams{12, 1, 8, -5}, TPDFPredictorParams{2, -1, 8, 3}}) {
+    EXPECT_FALSE(PredictorParamsValid(p))
+        << p.Colors << " " << p.BitsPerComponent << " " << p.Columns;
     EXPECT_EQ(ApplyPredictor(data, p), data);
+  }
   // Huge but valid columns: no whole row, so nothing, and no huge allocation.
   EXPECT_EQ(ApplyPredictor(data, 12, 32, 16, 2147483647), "");
 }
